Keep a Listener's reports right when its session begins anew in the middle of a stream. Two cases go wrong today. The session's sample counter can fill while somebody is speaking, and the utterance is then cut there. If a time-out falls among the samples pushed again after an earlier time-out, later times and frame numbers come out too late. Once a session has used half its counter, renew it after an utterance that ends with a pause, keeping the margin before speech. It is acceptable that the head-silence limit then governs the next time-out. Shorter sessions should behave as before.

A `Listener` follows a stream that may have no end, but the session underneath counts samples only up to 2^31. The session therefore has to begin anew from time to time, and the class has to keep its own idea of where the session's frame 0 lies in the stream. That idea is `origin_`, and `heard_` is how much of the stream has been pushed. Both problems here come from the moment of beginning anew: one from when it happens, the other from which position is recorded for it.

The first problem is the full counter. In `hear`, a `mfeSendData` that answers `kCounterFull` leads to `close("time-out")`, then `reset(heard_)`, then the same samples are sent again. This keeps the stream going, but the moment is chosen by the counter. If somebody is speaking, the watcher is told that the utterance ended with a time-out, and the rest of the sentence can at best become a second utterance.

At 16 kHz, 2^31 samples are about 134218 seconds, or 37.3 hours. At 8 kHz it is twice that. A time-out in silence resets the session and so restarts the count, which means the limit matters only where pauses long enough for a time-out are missing for that long, such as a room with a television on. That is rare, but it is the kind of place where a live listener is left running.

Sessions like that still have ends of speech, because a pause that ends an utterance is by default shorter than the silence that brings a time-out. An end of speech is the natural moment to begin anew: the utterance has just been closed and its audio handed out. So once the session has heard `kRenewAfter` samples, which is 2^30, the next real end of speech calls `restart()`. At 16 kHz that point comes after about 18.6 hours, and just as much time is left to find a pause.

I considered renewing at every end of speech, which would need no constant. It would change ordinary results, though. A fresh session waits for the head-silence limit, 400 frames by default, before it times out, while a session that has heard speech waits 110. With the threshold, recordings of normal length never reach the new path, and the longer wait shows only after a renewal. The status that `push` returns is still `kEnded`, because it is taken before the restart.

The `kCounterFull` branch has to stay. Speech or noise without any end between 2^30 and 2^31 samples still fills the counter, and then there is no better moment than the present one. I leave its behaviour as it is and only say in a comment when it is reached.

A renewal must not follow a forgotten utterance. `forgotten` is true when `_m_n_last_speech` is 0, which covers a blip or the device's own prompt. With that field at 0, the limit that keeps repeated samples clear of earlier speech does not apply, so a restart at that point could push the prompt in again and have it judged a second time. The condition therefore asks for `kEnded` and not `forgotten`, and a later real end of speech serves just as well.

`restart()` already does what a renewal needs. It takes the margin before speech out of the session's ring, resets, and pushes that margin again, so that speech which starts right then keeps its lead-in. With defaults, a pause of 90 frames leaves 90 minus `kSpeechTail`, or 50 frames, clear of the old speech. The start margin of 40 frames is smaller, so 40 frames are pushed again. Watchers see those frames scored twice, as they already do after a time-out.

The second problem sits in that repetition. Today `hear` with `again` set answers a time-out with `reset(heard_)`. But `heard_` is the end of everything pushed by the host, and while the lead is being repeated the session stands earlier than that. The loop in `restart()` then goes on pushing the rest of the lead into a session whose frame 0 is supposed to lie at `heard_`.

Take 8 kHz, `heard_` at 80000 and a lead of 40 frames, which is 3200 samples starting at 76800. Suppose the session times out on the tenth chunk. The next sample it hears is 77600, but the present code records 80000. Thirty chunks, or 2400 samples, are still to come, so frame 970 of the stream is reported as frame 1000, and every time that `time()` works out from a frame is 0.3 seconds late until the next reset. With the new code `next` is 77600 at that point and frame 970 is reported as 970.

The error also reaches the next restart. There `heard_ - origin_` serves as the session's own position when samples are read out of the ring. With an origin 2400 samples too late, that position is 2400 too small, and the lead is copied from an older stretch of audio than intended. Recording the right origin cures this without further code.

Such a time-out is unusual. Half of `_m_n_head_sil` bounds the lead, so silence alone does not bring one. It takes a lead in which the fresh session finds speech after all, together with a configured wait after speech that is shorter than what remains of the lead. Both are settings or judgements outside this class, so I would rather have the position right than rely on their never meeting.

Only the loop knows how much of the lead is left, so the loop should do the reset. `hear` still closes the utterance and tells the watcher of the time-out, but while `again` is set it leaves the session alone, and `restart()` resets at `next` when the returned status is `kTimedOut`. Working the position out from the session's own counters inside `hear` would be possible, but those treat halved input in whole blocks, and a plain running position is easier to trust. When the time-out falls on the last chunk of the lead, `next` equals `heard_`, which is what happens today.

Since `restart()` now has two reasons to run and one more thing to keep track of, I move its two calculations into small functions at the top: how many frames may be repeated, and the copy out of the ring. Their arithmetic stays the same. A test for the time-out case should set a short wait after speech, bring a time-out within the lead, and check that frame numbers never pass the end of what has been pushed. The renewal should be checked with a session that ends an utterance past 2^30 samples: `kEnded` is returned, no time-out is told, and the times of the next utterance still match the stream. An utterance that ends below the threshold should leave the session running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "session_options.h"
 
@@ -14,6 +15,33 @@
 constexpr int kCounterFull = -118;  // the session has counted to 2^31 samples
 constexpr int kSpeechTail = 40;  // frames after the last one judged speech that may still sound so
 constexpr double kFullScale = 32768.0;
+// Samples, half of what the session can count: from here on it begins anew when an utterance ends.
+constexpr double kRenewAfter = 1 << 30;
+
+// How many of its latest frames a session that begins anew may hear again: the margin before speech,
+// as far as silence in it cannot bring a time-out by itself.
+int frames_to_repeat(const CMFE& session) {
+    const int margin = std::min(
+        {session._m_n_head_sil / 2, session._m_n_start_back_frame, session._m_n_ring_frames});
+    if (session._m_n_last_speech == 0) {
+        return std::max(0, margin);
+    }
+    // Nor may it reach back into the speech that the session has just dealt with.
+    const int silent = session._m_n_pass_first_frame - session._m_n_last_speech;
+    return std::max(0, std::min(margin, silent - kSpeechTail));
+}
+
+// The `count` samples before position `end` of the session, out of its ring, oldest first; fewer if
+// it has not heard as many.
+std::vector<short> latest_samples(const CMFE& session, long long end, long long count) {
+    const long long begin = std::max(0LL, end - count);
+    std::vector<short> samples;
+    samples.reserve(static_cast<std::size_t>(end - begin));
+    for (long long at = begin; at < end; ++at) {
+        samples.push_back(session._m_p_data[at % session._m_n_ring_samples]);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -49,9 +77,11 @@
 }
 
 // One chunk through the session, and what its status means for the utterance. `again`: the stream's
-// latest samples, which it has heard before.
+// latest samples, which it has heard before; restart() pushes them, and resets the session itself
+// when they bring a time-out.
 int Listener::hear(const short* samples, int count, bool again) {
     if (session_.mfeSendData(samples, count) == kCounterFull) {
+        // No utterance has ended since kRenewAfter: there was no better moment than this.
         close("time-out");
         reset(heard_);
         session_.mfeSendData(samples, count);
@@ -62,12 +92,18 @@
     follow();
     // The session forgets a blip, or the device's own prompt: it waits as if there had been no speech.
     const bool forgotten = session_._m_n_last_speech == 0;
+    const bool timed_out = status == kTimedOut;
     if (status == kEnded || (status == kNotStarted && forgotten)) {
         close("pause", forgotten, status == kNotStarted);
-    } else if (status == kTimedOut) {
+    } else if (timed_out) {
         close("time-out");
         watcher_.timed_out(seconds());
-        again ? reset(heard_) : restart();
+    }
+    // Between two utterances is the time to begin anew, before the counter is full in the middle of
+    // one. Not after a forgotten one: the margin might bring it back.
+    const bool renew = status == kEnded && !forgotten && heard_ - origin_ >= kRenewAfter;
+    if (!again && (timed_out || renew)) {
+        restart();
     }
     return status;
 }
@@ -119,25 +155,23 @@
     }
 }
 
-// A session that has timed out scores one frame per call and drops the rest, so it begins anew. Speech
-// may begin at this very moment: the margin before it is pushed again out of the session's ring, as
-// far as that cannot bring a time-out by itself.
+// The session begins anew while the stream goes on: after a time-out, since it then scores one frame
+// per call and drops the rest, or because it has counted far. Speech may begin at this very moment:
+// the margin before it is pushed again out of the session's ring.
 void Listener::restart() {
-    int frames = std::min(
-        {session_._m_n_head_sil / 2, session_._m_n_start_back_frame, session_._m_n_ring_frames});
-    if (session_._m_n_last_speech != 0) {
-        // Nor may it reach back into the speech that the session has just dealt with.
-        const int silent = session_._m_n_pass_first_frame - session_._m_n_last_speech;
-        frames = std::min(frames, silent - kSpeechTail);
-    }
-    std::vector<short> lead;
     const auto end = static_cast<long long>(heard_ - origin_);
-    for (long long at = std::max(0LL, end - 1LL * std::max(0, frames) * chunk_); at < end; ++at) {
-        lead.push_back(session_._m_p_data[at % session_._m_n_ring_samples]);
-    }
-    reset(heard_ - static_cast<double>(lead.size()));
+    const std::vector<short> lead =
+        latest_samples(session_, end, 1LL * frames_to_repeat(session_) * chunk_);
+    // The sample of the stream that the session hears next; it reaches heard_ when the lead is over.
+    double next = heard_ - static_cast<double>(lead.size());
+    reset(next);
     for (std::size_t at = 0; at < lead.size(); at += static_cast<std::size_t>(chunk_)) {
-        hear(&lead[at], chunk_, true);
+        const int status = hear(&lead[at], chunk_, true);
+        next += chunk_;
+        if (status == kTimedOut) {
+            // Speech in the lead and a short wait after it: the rest of the lead is still to come.
+            reset(next);
+        }
     }
 }
 
